The balance list's delete, quantity-change and price-change commands can only be started from the right-click menu, which is slow when working through many lines. While the rows have the focus, Delete, F2 and F4 should start them. F4 must do nothing for users who are not offered the price change.

The constructor attaches PopupMenu1 to cxGridDBTableView1 and, beyond creating them in that menu and hiding F1, does nothing else with B1, B2 and F1, so the popup menu is the only way a user reaches them. A shortcut set on the actions alone would not help. Qt activates an action's shortcut only through a widget the action belongs to, and a popup menu that hangs under no menu bar never counts as one. The actions therefore also have to be added to a widget that holds the keyboard focus.

I reuse the three existing actions instead of creating separate QShortcut objects or handling key events. A key press then triggers the same action as the menu entry, with the same slot behind it. It also settles the price change: F1 is hidden here until acanaGoreDuzenle finds user type 2, and Qt does not fire the shortcut of a hidden action. No second check of the user type is needed.

The actions go on the grid's view() with Qt::WidgetShortcut, not on the dialog. The grid has a find panel with its own text box, and Delete pressed there must edit the text, not ask about deleting a balance. The narrow context also matters because the dialog is embedded in a tab, where a window-wide key would reach too far. Whether the main window already uses F2 or F4 still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither.

For example, with the second row focused, F2 starts nothing at present; with the change it triggers B2, as choosing "Bakiye Değiştir" does. F4 triggers F1 for user type 2, while for type 3 the action stays hidden and the key has no effect. With no row focused, the handlers probably return at once, as they would from the menu. A test should send the keys to the view for types 2 and 3, and send Delete to the find box to confirm that B1 is not triggered.

@@ -1,6 +1,7 @@
 /*
  * Shows one account's open order balances in a grid, with totals and a footer panel, and runs the
- * delete, quantity-change and price-change commands from the grid's popup menu. Data flows from
+ * delete, quantity-change and price-change commands from the grid's popup menu or, while the rows
+ * have the keyboard focus, by the Delete, F2 and F4 keys. Data flows from
  * BakiyeAlalim into `bakiyesepet`, which the grid shows by pointer; ToplamlariHesapla then
  * recomputes `toplamlar` and redraws the footer. Focusing a row fetches that line's order details
  * into `asagi`. Each change goes through kaydiDegistir, which reloads the whole list after the
@@ -112,6 +113,18 @@
     // visibility.
     F1->setVisible(false);
     cxGridDBTableView1->setPopupMenu(PopupMenu1);
+    // The same commands by key. A popup menu alone does not make its actions' shortcuts work, so
+    // the actions are added to the row view too. The keys count only while the view itself has the
+    // focus: Delete in the grid's find panel still edits the text there. A hidden action ignores
+    // its key, so F4 does nothing until F1 is shown.
+    const std::pair<QAction *, Qt::Key> tuslar[] = {{B1, Qt::Key_Delete},
+                                                    {B2, Qt::Key_F2},
+                                                    {F1, Qt::Key_F4}};
+    for (const auto &[komut, tus] : tuslar) {
+        komut->setShortcut(QKeySequence(tus));
+        komut->setShortcutContext(Qt::WidgetShortcut);
+        cxGridDBTableView1->view()->addAction(komut);
+    }
 
     dip = new SiparisDipPaneli(this);
     root->addWidget(dip);
